Both level meter windows work out their layout once, when they are created. If the display scaling changes while one is open, for example because the user drags it to a monitor with another DPI, the bar, the edits, the output scroll bar and the window's client size keep the pixel sizes of the old scaling. Text can then be cut off or the controls look too small.

When the toolkit reports a DPI change, the open window should take the layout that a newly created one would get, with the bar repainted in full and its measurements updated. The layout at creation must stay as it is.

Both constructors do the same kind of work. They set the client size from dialog units, turn each control's rectangle into pixels through Dlu, and pass those pixels to the control as it is created. After that, MeasureBar stores barWidth, barHeight and markX. All of it happens in the constructor body, and neither constructor binds anything that would repeat it later.

Dialog units follow the dialog's font, so the pixel values are right for the scaling in force at creation. They become wrong when that scaling changes under an open window. The meter is modeless and stays open while a stream runs, so the user has plenty of time to drag it to a second monitor. The toolkit probably gives the windows a rescaled font at that point, but it has no sizer here from which to derive new positions, because every place is an absolute rectangle.

Some numbers show the effect. Suppose the average character width is 8 pixels, so that a horizontal dialog unit is 2 pixels. The bar is 130 units wide and gets 260 pixels, which gives barWidth 261 and markX 208. The dialog's client area is 135 units, or 270 pixels. If the scaling then rises to one and a half times and the character width becomes 12, the right values are 390 pixels for the bar, 391 for barWidth, 312 for markX and 405 for the client width. The present constructors have no way to arrive at them, so the fields keep 261 and 208.

The cure is to separate creating the controls from placing them. The constructors create the controls with default position and size, and a placing function then gives each one its rectangle. The same function can run at construction and again after a DPI change, so the two layouts cannot drift apart. The alternative of multiplying the current pixel rectangles by the ratio of the two DPIs would accumulate rounding errors. It would also scale the widened level edit, whose width comes from measured text and not from dialog units.

The bar and the two percent edits are laid out alike in both dialogs, apart from the client height and the vertical position of the edits. I therefore write PlaceMeter as a template that takes those two values and works on the public members which both classes have under the same names. A common base class would be tidier, but it would need a header change, and two classes would not justify that. PlaceMeter ends with MeasureBar, so the stored measurements always belong to the bar's latest size.

The output dialog has two more controls, and their rule is the delicate one. The level edit keeps its right edge and grows leftwards when "-62dB" needs more room, and the scroll bar ends a gap before it. PlaceOutputControls starts from the dialog-unit rectangle each time and not from the control's current size. A window that goes to a high scaling and back therefore returns to the narrow edit if the text fits again.

With the character width at 12, the level edit starts at x 321 and is 75 pixels wide. If the text needs 90 pixels, GetRight is 395, so x becomes 306 and the width 90. The scroll bar starts at x 6 with a wanted width of 306. The gap is 9 pixels, so the limit is 306 minus 9 minus 6, which is 291, and the scroll bar gets 291. If the text fits in 75 pixels, the limit is 306 and the full width is used. This arithmetic is the same as in the present constructor; it just runs again with the new units.

For the trigger I use wxEVT_DPI_CHANGED, bound on the dialog itself. It is the event the toolkit defines for exactly this situation, whereas a size event says nothing about the font and could loop with our own SetClientSize. The event exists from wxWidgets 3.1.3 on, so the version the program builds against has to be at least that; this still has to be checked. On platforms where the toolkit does not send it, the window simply keeps its layout from creation, as today.

The handler does not lay out straight away. While the event is being delivered, the toolkit may still have its own resizing of the top-level window ahead of it, and that would overwrite our client size. CallAfter queues the placing until that is finished, and Skip leaves the default handling alone. The queued call belongs to the dialog's own event handler. If the stream ends and the program destroys the window first, the pending call is discarded with the dialog and never runs on a dead pointer.

The bar needs one more thing. Its green, red and grey spans are computed from the client width, so when the bar grows, columns that were already on the screen have to change too. Without a full repaint, the toolkit may invalidate just the newly exposed strip, and the old spans would remain beside the new ones until the next changed peak. Adding wxFULL_REPAINT_ON_RESIZE to the window style settles this. The monitoring dialog of the wave editor also uses LevelBarWindow and receives the same style, which at most causes a fuller repaint when its bar changes size.

Creating the controls with default sizes changes nothing in the final layout, because the placing function runs inside the constructor before it returns. It has a small benefit as well. An explicit size at creation also becomes the control's minimum size, and that is unwelcome when the window later moves to a lower scaling. The creation order stays the same, and the scroll bar is still moved before the level edit in tab order.

Callers are not affected. The constructors keep their parameters, the public control pointers stay valid for the life of the dialog, and composite playback still gets its lower window, with the edits at 16 units and a height of 33. Since the controls are moved and never created again, the texts set by the programs, the current peak and the thumb position all survive a new layout.

ReadOnlyEdit no longer needs a rectangle, so that parameter goes. The comment at the top of the file should also say that the layout is repeated after a DPI change.

A test should first pin the layout at creation: the client size and the rectangles of the controls for both heights of the plain meter and for the output meter. It can then set a larger font on the dialog and its controls, send a wxDPIChangedEvent and process the pending events, and compare the result with a second dialog of that font laid out the same way. It should check barWidth and markX against the new client width, and check that the texts are unchanged. Going back to the first font and repeating the event should restore the first rectangles. Destroying the dialog between the event and the pending call is worth a case too.

@@ -4,7 +4,8 @@
  * whose text the caller sets. CLevelMeterOutputDlg adds a horizontal scroll bar and an
  * output-level edit. Scroll events go through slider_, which keeps the real position and may yield
  * a level for unit_. The thumb and text are then redrawn from slider_. Both dialogs ignore Enter,
- * Escape, OK, Cancel and any close request that can be vetoed.
+ * Escape, OK, Cancel and any close request that can be vetoed. Their controls are placed at
+ * construction and again after each DPI change.
  */
 #include "hq/ui/LevelMeterDlg.h"
 
@@ -33,8 +34,9 @@
     return {p, s};
 }
 
-wxTextCtrl* ReadOnlyEdit(wxWindow* parent, const wxRect& r) {
-    return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, r.GetPosition(), r.GetSize(),
+// Created without a place of its own; the dialog's layout gives it one.
+wxTextCtrl* ReadOnlyEdit(wxWindow* parent) {
+    return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxTE_READONLY | wxTE_RIGHT);
 }
 
@@ -73,12 +75,60 @@
     markX = barWidth * markPercent / 100;
 }
 
+// Sizes the dialog and places the controls that both dialogs have, for the font it has now.
+// `height` and `editY` are in dialog units.
+template <typename MeterDlg>
+void PlaceMeter(MeterDlg* dlg, int height, int editY) {
+    dlg->SetClientSize(dlg->ConvertDialogToPixels(wxSize(135, height)));
+    dlg->levelBar->SetSize(Dlu(dlg, 2, 3, 130, 11));
+    dlg->currentEdit->SetSize(Dlu(dlg, 2, editY, 40, 14));
+    dlg->maximumEdit->SetSize(Dlu(dlg, 92, editY, 40, 14));
+    // Measured after the bar has its final size.
+    MeasureBar(dlg->levelBar, dlg->barWidth, dlg->barHeight, dlg->markX, dlg->markPercent);
+}
+
+// Places the output-level edit and the scroll bar to the left of it.
+void PlaceOutputControls(CLevelMeterOutputDlg* dlg) {
+    // The level edit keeps its right edge and grows when the font needs
+    // more room for "-62dB"; the scroll bar gives way.
+    wxRect level = Dlu(dlg, 107, 38, 25, 14);
+    // Adds the control's own borders to the text width of the widest expected level.
+    wxTextCtrl* edit = dlg->outputEdit;
+    const int need = edit->GetSizeFromTextSize(edit->GetTextExtent("-62dB").x).x;
+    if (need > level.width) {
+        // Grows leftwards so the right edge stays put: x 100 and width 50 (right 149), with need
+        // 60, give x 90 and width 60.
+        level.x = level.GetRight() + 1 - need;
+        level.width = need;
+    }
+    edit->SetSize(level);
+    wxRect scroll = Dlu(dlg, 2, 39, 102, 11);
+    const int gap = dlg->ConvertDialogToPixels(wxSize(3, 0)).x;
+    // The scroll bar ends a gap before the level edit. With level.x 90, gap 6 and scroll.x 4, its
+    // width is at most 80.
+    scroll.width = std::min(scroll.width, level.x - gap - scroll.x);
+    dlg->outputScroll->SetSize(scroll);
+}
+
+// Lays the dialog out with `place` now and again after each DPI change.
+template <typename Place>
+void KeepPlaced(wxDialog* dlg, Place place) {
+    place();
+    dlg->Bind(wxEVT_DPI_CHANGED, [dlg, place](wxDPIChangedEvent& e) {
+        // Queued, so that it comes after any resizing the toolkit does for the new DPI. A dialog
+        // destroyed before then drops the call.
+        dlg->CallAfter(place);
+        e.Skip();
+    });
+}
+
 }  // namespace
 
 namespace hq::ui {
 
 LevelBarWindow::LevelBarWindow(wxWindow* parent, const wxPoint& pos, const wxSize& size)
-    : wxWindow(parent, wxID_ANY, pos, size, wxBORDER_NONE) {
+    // The spans depend on the client width, so a new size repaints the whole bar.
+    : wxWindow(parent, wxID_ANY, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
     // Needed for wxAutoBufferedPaintDC; PaintBar covers the whole client, so no erase is wanted.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &LevelBarWindow::OnPaint, this);
@@ -117,14 +167,12 @@
     : ToolDialog(parent, "Level Meter") {
     // The composite layout lifts the edits 2 dialog units and makes the dialog 2 units shorter.
     const int editY = compositeLayout ? 16 : 18;
-    SetClientSize(ConvertDialogToPixels(wxSize(135, compositeLayout ? 33 : 35)));
-    const wxRect bar = Dlu(this, 2, 3, 130, 11);
-    levelBar = new LevelBarWindow(this, bar.GetPosition(), bar.GetSize());
-    currentEdit = ReadOnlyEdit(this, Dlu(this, 2, editY, 40, 14));
-    maximumEdit = ReadOnlyEdit(this, Dlu(this, 92, editY, 40, 14));
+    const int height = compositeLayout ? 33 : 35;
+    levelBar = new LevelBarWindow(this, wxDefaultPosition, wxDefaultSize);
+    currentEdit = ReadOnlyEdit(this);
+    maximumEdit = ReadOnlyEdit(this);
     KeepOpen(this);
-    // Measured after the bar has its final size.
-    MeasureBar(levelBar, barWidth, barHeight, markX, markPercent);
+    KeepPlaced(this, [this, height, editY] { PlaceMeter(this, height, editY); });
 }
 
 void CLevelMeterDlg::DrawLevel(int peak) { levelBar->SetPeak(peak); }
@@ -136,35 +184,19 @@
     : ToolDialog(parent, "Level Meter"),
       unit_(unit),
       slider_(outputLevel, outputMax, outputMin) {
-    SetClientSize(ConvertDialogToPixels(wxSize(135, 55)));
-    const wxRect bar = Dlu(this, 2, 3, 130, 11);
-    levelBar = new LevelBarWindow(this, bar.GetPosition(), bar.GetSize());
-    currentEdit = ReadOnlyEdit(this, Dlu(this, 2, 19, 40, 14));
-    maximumEdit = ReadOnlyEdit(this, Dlu(this, 92, 19, 40, 14));
-    // The level edit keeps its right edge and grows when the font needs
-    // more room for "-62dB"; the scroll bar gives way.
-    wxRect level = Dlu(this, 107, 38, 25, 14);
-    outputEdit = ReadOnlyEdit(this, level);
-    // Adds the control's own borders to the text width of the widest expected level.
-    const int need = outputEdit->GetSizeFromTextSize(outputEdit->GetTextExtent("-62dB").x).x;
-    if (need > level.width) {
-        // Grows leftwards so the right edge stays put: x 100 and width 50 (right 149), with need
-        // 60, give x 90 and width 60.
-        level.x = level.GetRight() + 1 - need;
-        level.width = need;
-        outputEdit->SetSize(level);
-    }
-    wxRect scroll = Dlu(this, 2, 39, 102, 11);
-    const int gap = ConvertDialogToPixels(wxSize(3, 0)).x;
-    // The scroll bar ends a gap before the level edit. With level.x 90, gap 6 and scroll.x 4, its
-    // width is at most 80.
-    scroll.width = std::min(scroll.width, level.x - gap - scroll.x);
-    outputScroll = new wxScrollBar(this, wxID_ANY, scroll.GetPosition(), scroll.GetSize(),
+    levelBar = new LevelBarWindow(this, wxDefaultPosition, wxDefaultSize);
+    currentEdit = ReadOnlyEdit(this);
+    maximumEdit = ReadOnlyEdit(this);
+    outputEdit = ReadOnlyEdit(this);
+    outputScroll = new wxScrollBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                    wxSB_HORIZONTAL);
     // Created after the edit, but it comes first when tabbing.
     outputScroll->MoveBeforeInTabOrder(outputEdit);
     KeepOpen(this);
-    MeasureBar(levelBar, barWidth, barHeight, markX, markPercent);
+    KeepPlaced(this, [this] {
+        PlaceMeter(this, 55, 19);
+        PlaceOutputControls(this);
+    });
 
     // The scroll bar counts from zero, so Min maps to 0. For Min -62 and Max 0 it has 63 positions
     // with page size 1, and level -20 sits at thumb 42.
